The binary layouts in the board frame code are hard to check. The width, height, sequence number and rectangle fields are written at hand-counted offsets such as `d + 10`, the PNG chunk length and checksum go through temporary `char` arrays, and `ReadHead` repeats the message offsets separately from `Message`. A wrong offset would compile and silently produce a bad frame. Please express these headers as ordered fields, so that the writing and reading code can be compared directly with the documented layout. The bytes produced and the messages accepted must stay exactly as they are.

The code handles three small binary layouts: the PNG chunk wrapper in `AppendChunk`, the 13-byte IHDR data in `EncodePng`, and the 16-byte message head in `Message` and `ReadHead`. All of them are built from endian conversion calls that take a raw destination or source pointer. The caller of each conversion has to know where the field lies, and that position appears as a bare number.

The weakness is clearest in the message head. `Message` writes the sequence at `d + 4` and the rectangle at `d + 8`, `d + 10`, `d + 12` and `d + 14`, and `ReadHead` lists the same five offsets again. The width of a field is in the template argument and its position is in the pointer arithmetic, and nothing ties the two together. If someone typed `d + 11` for the y coordinate, the compiler would accept it and neighbouring fields would overlap.

Qt already has an idiom for this, `QDataStream` with an explicit byte order. Each integer written advances the stream by its own size, so the order of the fields is the layout and the offsets disappear. Integers are stored as plain fixed-size values regardless of the stream version, so no version has to be set. The default byte order is big-endian, which is what PNG needs, and the message head needs only a call to `setByteOrder(QDataStream::LittleEndian)`.

I considered keeping the endian functions and giving the offsets names. That would explain the numbers but still leave them to be counted by hand, and it would add a name for each offset. Small append and take templates would also work, but they would rebuild a part of `QDataStream` in this file. A packed struct copied with `memcpy` would suit the message head but not IHDR, whose 13 bytes do not match the natural padding of a struct with 32-bit members.

`AppendChunk` needs the most care, because the array already holds the PNG signature or earlier chunks. The stream therefore has to be opened with `QIODevice::WriteOnly | QIODevice::Append`, since plain `WriteOnly` would write over the array from its start. The type and the data also have to go through `writeRawData`, because the stream keeps its own position and would not notice a direct `png.append`. Its writes reach `png` immediately, so `start` can still be taken from `png.size()` after the length, and `Crc` still covers the type and the data. The `int` cast on the data size is harmless, because a PNG chunk may not exceed the range of a signed 32-bit integer anyway.

For IHDR, the two dimensions are followed by five single bytes. At present only the bit depth and the colour type are assigned, and the other three stay zero because of the initial fill. As a stream, those three zeros have to be written, which gives compression, filter method and interlace a line each. For a 640 by 32 image, the present lines and the new ones both give `00 00 02 80 00 00 00 20 08 02 00 00 00`.

The message head works the same way, with bytes 2 and 3 written as one `quint16(0)`. Take a `Kind::Part` message with sequence 258 and the rectangle at 3, 5 with size 640 by 32. The present code gives `52 00 00 00 02 01 00 00 03 00 05 00 80 02 20 00`, and the stream gives the same sixteen bytes before the PNG is appended. The `quint16` casts on the rectangle stay, so the conversion of each coordinate is the same as today. Since `kHeadSize` no longer sizes the array, I want a `Q_ASSERT` that the fields add up to it.

In `ReadHead`, the check on size, magic and kind stays in front of the stream. A short or foreign message is therefore still rejected before anything in `head` is assigned, and the reads after the check always have enough bytes. The magic and the two zero bytes are read into locals only to keep the field order complete. The zero bytes are not validated today, and I leave that alone, so a message with a nonzero byte 2 is still accepted. The four rectangle values also go into locals first, and `QRect` is then built from them.

Once these four places use the stream, the conversion functions have no remaining use here, so `<QtEndian>` gives way to `<QDataStream>` and `<QIODevice>`. The cost is a small buffer object for each header or chunk, which should be negligible next to the compression of the pixels. `WebService` passes the same arguments to `Message` and `EncodePng` as before, and no signature changes.

A test should pin the bytes and not just a round trip, because a matching mistake in writer and reader would survive a round trip. The sixteen bytes above make a good literal expectation, and the sequence 258 and width 640 both expose a wrong byte order. For the PNG side, decoding the result and comparing pixels covers IHDR and the chunk lengths. The final twelve bytes should be `00 00 00 00 49 45 4E 44 AE 42 60 82`, which pins the empty IEND chunk and its checksum.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/BoardFrame.h"
 
-#include <QtEndian>
+#include <QDataStream>
+#include <QIODevice>
 
 #include <array>
 
@@ -36,15 +37,14 @@
 
 void AppendChunk(QByteArray& png, const char type[4], const QByteArray& data)
 {
-    char length[4];
-    qToBigEndian<quint32>(quint32(data.size()), length);
-    png.append(length, 4);
+    // Big-endian by default, as a PNG has it. Everything goes through the
+    // stream: its position does not follow an append to the array itself.
+    QDataStream out(&png, QIODevice::WriteOnly | QIODevice::Append);
+    out << quint32(data.size());
     const qsizetype start = png.size();
-    png.append(type, 4);
-    png.append(data);
-    char crc[4];
-    qToBigEndian<quint32>(Crc(png.constData() + start, png.size() - start), crc);
-    png.append(crc, 4);
+    out.writeRawData(type, 4);
+    out.writeRawData(data.constData(), int(data.size()));
+    out << Crc(png.constData() + start, png.size() - start);
 }
 
 } // namespace
@@ -70,13 +70,15 @@
     // qCompress gives a zlib stream after four bytes of length of its own.
     const QByteArray deflated = qCompress(rows, kZlibLevel).mid(4);
 
-    QByteArray head(13, '\0');
-    qToBigEndian<quint32>(quint32(rgb.width()), head.data());
-    qToBigEndian<quint32>(quint32(rgb.height()), head.data() + 4);
-    head[8] = 8; // bits a sample
-    head[9] = 2; // colour type: RGB
-    // Compression, filter method and interlace all 0. No colour space: the
-    // browser takes the pixels as they are.
+    QByteArray head;
+    QDataStream fields(&head, QIODevice::WriteOnly);
+    fields << quint32(rgb.width()) << quint32(rgb.height())
+           << quint8(8)  // bits a sample
+           << quint8(2)  // colour type: RGB
+           << quint8(0)  // compression
+           << quint8(0)  // filter method
+           << quint8(0); // interlace
+    // No colour space: the browser takes the pixels as they are.
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png.reserve(8 + 25 + 12 + deflated.size() + 12);
     AppendChunk(png, "IHDR", head);
@@ -87,15 +89,13 @@
 
 QByteArray Message(Kind kind, quint32 sequence, const QRect& rect, const QByteArray& png)
 {
-    QByteArray m(kHeadSize, '\0');
-    char* d = m.data();
-    d[0] = kMagic;
-    d[1] = char(kind);
-    qToLittleEndian<quint32>(sequence, d + 4);
-    qToLittleEndian<quint16>(quint16(rect.x()), d + 8);
-    qToLittleEndian<quint16>(quint16(rect.y()), d + 10);
-    qToLittleEndian<quint16>(quint16(rect.width()), d + 12);
-    qToLittleEndian<quint16>(quint16(rect.height()), d + 14);
+    QByteArray m;
+    QDataStream out(&m, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint8(kMagic) << quint8(kind) << quint16(0) << sequence
+        << quint16(rect.x()) << quint16(rect.y())
+        << quint16(rect.width()) << quint16(rect.height());
+    Q_ASSERT(m.size() == kHeadSize);
     m += png;
     return m;
 }
@@ -104,11 +104,16 @@
 {
     if (message.size() < kHeadSize || message[0] != kMagic || quint8(message[1]) > 1)
         return false;
-    const char* d = message.constData();
-    head.kind = Kind(quint8(d[1]));
-    head.sequence = qFromLittleEndian<quint32>(d + 4);
-    head.rect = QRect(qFromLittleEndian<quint16>(d + 8), qFromLittleEndian<quint16>(d + 10),
-                      qFromLittleEndian<quint16>(d + 12), qFromLittleEndian<quint16>(d + 14));
+    // The same fields in the same order as Message writes them.
+    QDataStream in(message);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint8 magic = 0;
+    quint8 kind = 0;
+    quint16 zero = 0;
+    quint16 x = 0, y = 0, width = 0, height = 0;
+    in >> magic >> kind >> zero >> head.sequence >> x >> y >> width >> height;
+    head.kind = Kind(kind);
+    head.rect = QRect(x, y, width, height);
     return true;
 }
 
